Both corpus tests in the player/mixer suite always go through every playable song that INDEX.tsv lists. Someone chasing a wrong length or a stall in one module has to wait for the rest each time. Let the environment variable PLUMO_PLAYER_CORPUS_ONLY hold a comma-separated list of parts of file names, and narrow both tests to the songs that match any of them. A part that matches no song must fail the test, so that a typo does not pass as success. A narrowed run should say so in its output. Without the variable, both tests must check what they check today.

Both corpus tests walk the complete `songs` vector. `CorpusPlays` builds an `Engine` for each entry and renders it, and `CorpusSongLengths` walks the same kind of list for its length comparison. The only switch beside them is `corpus_verbose()`, which reads PLUMO_PLAYER_CORPUS_VERBOSE and can only answer whether that variable is set. Nothing lets a developer say which songs the loops should visit.

That matters most when one module misbehaves. The test framework can pick a test by its name, but the corpus songs are iterations inside one test, so its filter cannot reach them. To look at one song again after a change in the player, I have to run through all the songs before it in the index, and then the ones after it.

The suite already takes its corpus setting from the environment, so a second variable, PLUMO_PLAYER_CORPUS_ONLY, fits better than a command line flag. A flag would need a `main` that parses it, and that is probably not under this file's control. A separate gtest parameter for each song would also give selection, but it would turn two tests into hundreds of generated ones and change the names that people select today. That is far too much for this need.

The value is a comma-separated list of parts of file names, and a song is taken when its `file` contains any part. I prefer a plain substring to a pattern language because the file names are relative paths such as `xm/rafkill-song2.xm`. The part `rafkill` finds that one song, and the part `xm/` takes the songs whose path contains that folder. The comparison is case-sensitive, like the names themselves. A file name that contains a comma can still be reached through a part of it on either side of the comma.

Splitting needs care with empty parts. `std::string::find` finds an empty string in every name, so a trailing comma would silently select the whole corpus if the empty part stayed in the list. `split_selection` therefore drops empty parts. A null pointer, an empty value and a value of commas alone all give no parts, and no parts means no narrowing. I do not trim spaces, because a file name may hold them. A stray space after a comma then usually produces a part that matches nothing, and that is reported.

A part that matches no song has to fail. Otherwise a misspelled name leaves an empty list, the loop runs zero times and the test is green without having looked at anything. `select_songs` collects such parts in `r_unmatched`, and `narrow_to_selection` raises one `ADD_FAILURE` for each. I use a non-fatal failure on purpose: the songs that the other parts did match are still run, so one typo does not cost the whole attempt.

Take the value `rafkill,nosuch` as an example. Under the present lines the variable means nothing, and both loops visit all the songs. Under the new lines `split_selection` gives the two parts `rafkill` and `nosuch`. The song `xm/rafkill-song2.xm` is selected through the first part, together with any other song whose name contains it. The second part ends up in `unmatched`, and each corpus test fails with a message that names `nosuch`.

The closing checks are the next thing to settle. `CorpusPlays` ends with `EXPECT_GT(xm_played, 0)`, which guards against a corpus run that never reaches an XM song. With the value `mod/` that check would fail although every selected song is fine, because `xm_played` only counts songs whose `loader` is 3. The check is about the corpus as a whole, so it applies only when the run is not narrowed. In a run without the variable `narrowed` is false, and the check stands exactly as before.

`CorpusSongLengths` has the same situation with `EXPECT_GT(compared, 0)`. Its loop passes over songs whose `subsongs` is not 1 or whose expected length is not positive, so a selection of one module with several sub-songs legitimately compares nothing. I make that check conditional in the same way. I also print a line for each selected song that the loop passes over, because otherwise the green result would suggest that its length had been compared.

There is a risk in the option itself: someone exports the variable, forgets it, and later takes a narrowed run for a complete one. For this reason `narrow_to_selection` always prints the variable's name with the number of selected songs and the total, whether or not the verbose variable is set. I leave the verbose output as a separate choice, since a developer may want to narrow the run without the table of lengths.

The position of the call matters as well. Both tests skip with "no module corpus" when there is no corpus, and the narrowing comes after that point. If it came earlier, a selection that matches nothing would look like a missing corpus and could end as a skip instead of a failure. On a machine without the corpus the variable therefore has no effect, and the tests take the same skip as today.

I keep the order of the index and do not follow the order of the parts. `select_songs` walks the songs on the outside and the parts on the inside, so a song that matches two parts is taken once and the output of a narrowed run lines up with that of a full run. The inner loop does not stop at the first match. If it did, a part whose songs were all taken by an earlier part would be reported as unmatched, which would be wrong.

The selection logic deserves a test that needs no corpus, because it decides which songs get checked at all. Splitting takes the text as an argument and selecting takes the song list, so neither has to touch the process environment. With four made-up songs, the parts `xm/` and `first` should give `it/first.it`, `xm/first.xm` and `xm/second.xm` in that order, with `xm/first.xm` appearing once although both parts match it.

The same test should pin down the cases that could turn into a false success. A null, empty or comma-only text must give no parts, and an empty list of parts must return all four songs. The parts `SECOND` and `mod/` must select only `mod/second.mod` and report `SECOND`, which also fixes the case-sensitive comparison. A single part that matches nothing must leave no songs and be reported, rather than fall back to the full list.

@@ -234,6 +234,80 @@
 	return getenv("PLUMO_PLAYER_CORPUS_VERBOSE") != nullptr;
 }
 
+// Narrows the corpus tests to some songs: parts of their file names as
+// INDEX.tsv gives them, separated by commas ("xm/,second" takes each song
+// with "xm/" or "second" in its name). Unset or empty: the whole corpus.
+const char *const CORPUS_ONLY_VARIABLE = "PLUMO_PLAYER_CORPUS_ONLY";
+
+// The parts between the commas of p_text (null: none). Empty parts are
+// dropped, as they would match every song.
+std::vector<std::string> split_selection(const char *p_text) {
+	std::vector<std::string> parts;
+	std::string part;
+	for (const char *c = p_text; c && *c; c++) {
+		if (*c != ',') {
+			part += *c;
+			continue;
+		}
+		if (!part.empty()) {
+			parts.push_back(part);
+		}
+		part.clear();
+	}
+	if (!part.empty()) {
+		parts.push_back(part);
+	}
+	return parts;
+}
+
+// The songs whose file name holds any of p_parts, in the order of p_songs;
+// all of them without parts. r_unmatched takes the parts no song has.
+std::vector<CorpusSong> select_songs(const std::vector<CorpusSong> &p_songs, const std::vector<std::string> &p_parts,
+		std::vector<std::string> &r_unmatched) {
+	r_unmatched.clear();
+	if (p_parts.empty()) {
+		return p_songs;
+	}
+	std::vector<CorpusSong> selected;
+	std::vector<bool> matched(p_parts.size(), false);
+	for (const CorpusSong &song : p_songs) {
+		bool wanted = false;
+		// every part is tried, so that one met by a song already taken counts
+		for (size_t i = 0; i < p_parts.size(); i++) {
+			if (song.file.find(p_parts[i]) != std::string::npos) {
+				matched[i] = true;
+				wanted = true;
+			}
+		}
+		if (wanted) {
+			selected.push_back(song);
+		}
+	}
+	for (size_t i = 0; i < p_parts.size(); i++) {
+		if (!matched[i]) {
+			r_unmatched.push_back(p_parts[i]);
+		}
+	}
+	return selected;
+}
+
+// Applies CORPUS_ONLY_VARIABLE to r_songs; false when it selects nothing in
+// particular. A part that matches no song fails the running test.
+bool narrow_to_selection(std::vector<CorpusSong> &r_songs) {
+	const std::vector<std::string> parts = split_selection(getenv(CORPUS_ONLY_VARIABLE));
+	if (parts.empty()) {
+		return false;
+	}
+	std::vector<std::string> unmatched;
+	std::vector<CorpusSong> selected = select_songs(r_songs, parts, unmatched);
+	for (const std::string &part : unmatched) {
+		ADD_FAILURE() << CORPUS_ONLY_VARIABLE << ": no song matches \"" << part << "\"";
+	}
+	printf("%s: %d of %d songs\n", CORPUS_ONLY_VARIABLE, (int)selected.size(), (int)r_songs.size());
+	r_songs = selected;
+	return true;
+}
+
 // Songs of one sub-song whose render is measured against duration_xmp, as
 // a song of more sub-songs is, instead of duration_openmpt_all_subsongs.
 struct LengthException {
@@ -318,6 +392,47 @@
 
 } // namespace
 
+// The selection decides which songs the corpus tests check; needs no corpus.
+TEST(PlayerMixerSoft, CorpusSelectionTakesPartsOfFileNames) {
+	typedef std::vector<std::string> Names;
+	EXPECT_TRUE(split_selection(nullptr).empty());
+	EXPECT_TRUE(split_selection("").empty());
+	EXPECT_TRUE(split_selection(",,").empty());
+	const Names two_parts = { "xm/", "first" };
+	EXPECT_EQ(split_selection("xm/,first"), two_parts);
+	EXPECT_EQ(split_selection(",xm/,,first,"), two_parts);
+
+	const std::vector<CorpusSong> songs = {
+		{ "it/first.it", 0, 1, 10, 10 },
+		{ "mod/second.mod", 2, 1, 20, 20 },
+		{ "xm/first.xm", 3, 1, 30, 30 },
+		{ "xm/second.xm", 3, 2, 40, 35 },
+	};
+	Names unmatched;
+	auto select = [&](const Names &p_parts) {
+		Names files;
+		for (const CorpusSong &song : select_songs(songs, p_parts, unmatched)) {
+			files.push_back(song.file);
+		}
+		return files;
+	};
+
+	EXPECT_EQ(select(Names()).size(), songs.size());
+	EXPECT_TRUE(unmatched.empty());
+
+	// in the order of the songs, and once where both parts match
+	const Names by_two_parts = { "it/first.it", "xm/first.xm", "xm/second.xm" };
+	EXPECT_EQ(select(two_parts), by_two_parts);
+	EXPECT_TRUE(unmatched.empty());
+
+	const Names one_unknown = { "SECOND", "mod/" };
+	EXPECT_EQ(select(one_unknown), Names(1, "mod/second.mod"));
+	EXPECT_EQ(unmatched, Names(1, "SECOND"));
+
+	EXPECT_TRUE(select(Names(1, "third")).empty());
+	EXPECT_EQ(unmatched, Names(1, "third"));
+}
+
 // Real modules from other trackers through the real mixer in render mode:
 // nothing may read out of bounds or stall, each render ends by itself, and
 // it ends where INDEX.tsv says the song does: the length of all sub-songs
@@ -329,6 +444,7 @@
 		SKIP_UNLESS_FULL_RUN("no module corpus");
 	}
 	FileAccess::make_default();
+	const bool narrowed = narrow_to_selection(songs);
 	int xm_played = 0;
 	for (const CorpusSong &c : songs) {
 		SCOPED_TRACE(c.file);
@@ -360,7 +476,9 @@
 		EXPECT_GT(peak, 0) << "nothing sounded";
 		xm_played += c.loader == 3;
 	}
-	EXPECT_GT(xm_played, 0);
+	if (!narrowed) { // a selection may well hold no XM song
+		EXPECT_GT(xm_played, 0);
+	}
 }
 
 // Song lengths against the durations a reference player reports for the
@@ -371,10 +489,14 @@
 		SKIP_UNLESS_FULL_RUN("no module corpus");
 	}
 	FileAccess::make_default();
+	const bool narrowed = narrow_to_selection(songs);
 	int compared = 0;
 	for (const CorpusSong &c : songs) {
 		double expected = c.seconds_all_subsongs;
 		if (c.subsongs != 1 || expected <= 0) {
+			if (narrowed) {
+				printf("%-50s not compared: no length of a single sub-song\n", c.file.c_str());
+			}
 			continue;
 		}
 		Engine e;
@@ -397,5 +519,7 @@
 		EXPECT_NEAR(frame_seconds, expected, 0.002) << c.file;
 		compared++;
 	}
-	EXPECT_GT(compared, 0);
-}
+	if (!narrowed) { // a selection may hold only songs passed over above
+		EXPECT_GT(compared, 0);
+	}
+}
